Beside a stopping power, a thick step of an electron or positron that radiates little but loses much of its kinetic energy draws its fluctuation once, at the starting energy. Without scattering followed alongside, such steps should straggle progressively as the particle slows, so results depend less on kick count. Thin steps keep their present division.

In radiating_along the number of pieces n comes only from t, the step's thickness in radiation lengths, divided by radiative_piece. That suits particles that lose energy mainly by radiation. A slow electron in a light medium can lose half its kinetic energy to collisions while t stays below 0.01, and then n is 1. The reason given beside radiative_piece for cutting a step, that each piece draws from the energy the pieces before it left, applies just as well to this slowing, but nothing in the count reflects it.

I want the count to also follow the share of the kinetic energy that the mean loss takes. T0 and T1 are already at hand, so this needs no new lookup: the share is 1 - T1 / T0, or 1 when T1 is not positive because the mean loss stops the particle in the step. Allowing 0.05 of T0 per piece on average and taking the larger of the two counts leaves radiation-dominated steps governed by t. Lowering radiative_piece instead would be the wrong lever, because it would multiply the pieces of high-energy steps and still would not track collision loss.

Take t = 0.004, T0 = 1 MeV and T1 = 0.5 MeV: today the step is one piece, and with the new count it is 10. With the same t and T1 = 0, one piece becomes 20, so an electron that loses less than the mean probably gets a chance to go past the mean range. With T1 = 0.98 MeV the share asks for less than one piece, and n stays 1. The max_radiative_pieces clamp still bounds everything.

When scatter is given, its pieces are probably already limited by the turning angle, so I leave the share at zero there and the count is what it is now. Affected steps consume more deviates, so their individual outcomes change for a given seed. A test should compare the energy spread, and the stopped share near the mean range, of roughly 1 MeV electrons in a light medium at one kick and at many. It should also check that a step losing under 5 % with small t gives the same row as before.

@@ -34,6 +34,11 @@
   // fluctuations of each piece are drawn from the energy the pieces before it left (1 GeV
   // electrons through 3 X0 of tungsten stop alike at 1 and 100 kicks to the 0.3 % of 2e4 draws).
   constexpr double radiative_piece = 0.01;
+  // Such a step followed without its scattering is also cut where it radiates little but slows
+  // much (slow electrons in light media): into enough pieces that the mean loss takes on average
+  // at most this fraction of the starting kinetic energy in each, so that the collision
+  // fluctuations too are drawn from the falling energy.
+  constexpr double slowing_piece = 0.05;
   constexpr double max_radiative_pieces = 1e4;  // (a step of 100 X0 holds no electron anyway)
   // A piece at most this fraction longer than the others ends the step (no sliver of rounding).
   constexpr double last_piece_slack = 1e-9;
@@ -122,7 +127,11 @@
                                          ScatteringPieces *scatter) const
 {
   const double t = -mean_loss->radiative_dE_dx(mass, Q, T0) * L / (T0 + mass);  // radiation lengths
-  const int n = int(std::clamp(std::ceil(t / radiative_piece), 1.0, max_radiative_pieces));
+  // The share of the kinetic energy the mean loss takes over the step: all of it when it stops the
+  // particle on the way. (A step followed with its scattering is cut by its turns instead.)
+  const double slowed = scatter ? 0.0 : T1 > 0.0 ? 1.0 - T1 / T0 : 1.0;
+  const double wanted = std::max(t / radiative_piece, slowed / slowing_piece);
+  const int n = int(std::clamp(std::ceil(wanted), 1.0, max_radiative_pieces));
   Quolvar::matter::Crossing piece;  // the crossing of one piece, along z
   piece.L = L / n;
   // A thin step that turns the electron little scatters in one draw, but in a lattice's slab of
